The client side of the test traffic accepts answers that it does not check. Request/response rounds send identical bytes every time and never look at what the echo returns, so corrupted or stale data still yields latency figures. A bulk transfer treats a missing count as zero, which reads as a miscount, or as success when zero bytes were sent.

Rounds should send data that varies from round to round and fail on the first wrong byte, saying which round and where, without affecting the measured times. Bulk should accept only a complete count line and report a missing or malformed one as such.

Rounds and Bulk both exist to produce numbers that somebody compares, so a wrong answer from the peer has to become an error. At present each of them lets some wrong answers through. Rounds reads the echo into `in` and then only records the elapsed time. Bulk parses the sink's answer leniently and lets a default value stand in for a count that never arrived.

In Rounds the gap has two halves. The first is that `in` is filled by `ReadFull` and never compared with `out`, so any `size` bytes count as a good echo. The second is that `out` is filled once with the letter 'r' and reused for every iteration. Even a comparison would therefore miss a peer that replays an earlier round or swaps two pieces of the payload, because all the bytes are equal. A comparison without a varying payload would catch little more than outright corruption.

In Bulk, `counted` starts at 0 and the result of `std::from_chars` is ignored. An empty answer leaves `counted` at 0, and so does text without a leading number. For a nonzero `bytes` this ends in an error, but its text claims that the sink counted 0 bytes, although the sink counted nothing or never said so. For `bytes` equal to 0 the comparison holds and Bulk reports success without any answer. Trailing text after the digits is ignored as well, and so is a missing newline.

For the rounds I want a payload that is cheap to produce, reproducible, and different between neighbouring rounds even when `size` is 1. A round number written at the front of the payload would not fit into very small requests and would leave the rest of the buffer constant. Random data would make a failure harder to reason about. A simple counter that wraps at 251 does the job. Each round starts 31 steps further on, so neighbouring rounds differ at every offset. Two rounds carry the same bytes only when their indexes differ by a multiple of 251, and that is acceptable because only one request is in flight at a time.

The period is a prime on purpose. Buffers and transfer pieces tend to have sizes that are powers of two, and with a period of 256 two swapped pieces of 65536 bytes would look identical. With 251, a displacement of 65536 bytes shifts the pattern by 25, so the swap shows up in the comparison.

The timing must stay honest, because the engine benchmark uses Rounds for its latency figures. I fill `out` before `start` is taken, and I compare only after the sample has been pushed into `us`. The measured interval still covers the write and the full read, and nothing else. The extra work lengthens the pause between two rounds a little, but none of it lands inside a sample.

Take `size` 4 and a peer that answers the second request with the first payload again. Today both payloads are four times 'r', so the second round passes and contributes a sample. With the new pattern the first round sends the values 0, 1, 2, 3 and the second sends 31, 32, 33, 34. The stale answer then fails with "round 2: the echo differs at byte 0 of 4: sent 0x1f, got 0x00". I print the round counted from one, since that matches how people read a number of rounds, while the byte offset starts at zero.

For the bulk answer, the contract in the header is decimal text and a newline, so I hold the answer to exactly that. An empty answer gets its own text, because it most likely means that the sink gave up before it had a total, and that calls for a different investigation than a wrong total. Anything else that is not digits followed by one final newline is reported with its length. I leave the content out of the message, since a peer that is not a sink at all could send a lot of unprintable data.

With `bytes` at 150000, the answer "150000\n" succeeds before and after, and "149000\n" still gives "the sink counted 149000 bytes of 150000". An empty answer gives "the sink counted 0 bytes of 150000" today and "the sink closed without a count" afterwards. The answer "150000" without its newline passes today and is refused afterwards as an answer of 6 bytes that is not a count line. With `bytes` at 0, an empty answer turns from success into the missing-count error, while "0\n" keeps succeeding.

I considered giving Bulk a varying payload too, but the sink answers only with a total, so no content check could follow from it on this side. Changing what the sink returns would alter the exchange between the two ends, and the overlay node program runs those ends as separate roles. The existing protocol is sufficient for what I want here, and an echo returns whatever it is sent, so the new payload asks nothing new of it.

Some edge cases deserve a thought. A `size` of 0 gives empty buffers, the comparison finds no difference, and the check adds no failure there. A count that does not fit into 64 bits makes `std::from_chars` report an error, so it is refused as malformed instead of leaving a 0 behind. The new failures return in the same way as the existing write and read failures, through `base::Fail` and `base::Failf`, so callers that already test the result need no change.

A test should pin down the good path against the real echo and sink, including one-byte requests and a transfer of 0 bytes. It should also use a peer that flips a byte in a chosen round and one that repeats the previous payload, and check the round and offset in the message. For Bulk, a peer that closes without answering and one that omits the newline cover the two new errors. The ordinary miscount deserves a case as well, because its text is meant to stay as it is.

@@ -1,9 +1,12 @@
 // Echo, sink, exchange, bulk and request/response rounds over netio::Conn.
+// Bulk checks the sink's count line and Rounds checks every echoed byte, so a figure from either
+// one stands for data that arrived as it should.
 #include "testing/node/traffic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,44 @@
 // Size of the read buffers in readAll and both services, and the largest piece Bulk hands to a
 // single Write.
 constexpr size_t kChunk = 64 * 1024;
+
+// The payload of a round counts upwards and wraps at kPatternPeriod. The period is a prime, so
+// pieces swapped at a power-of-two distance do not look alike. Each round starts kRoundStep
+// further on than the one before, so neighbouring rounds differ at every offset.
+constexpr uint64_t kPatternPeriod = 251;
+constexpr uint64_t kRoundStep = 31;
+
+// Fills buf with the payload of the given round, counted from 0.
+void fillRound(std::vector<char>& buf, int round) {
+  uint64_t value = static_cast<uint64_t>(round) * kRoundStep % kPatternPeriod;
+  for (char& b : buf) {
+    b = static_cast<char>(value);
+    if (++value == kPatternPeriod) value = 0;
+  }
+}
+
+// Compares an echo with what its round sent; the error names the first byte that differs. The
+// round is counted from 0 here and from 1 in the text.
+base::Status checkEcho(const std::vector<char>& sent, const std::vector<char>& got, int round) {
+  auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (s == sent.end()) return base::Ok();
+  return base::Failf("round {}: the echo differs at byte {} of {}: sent {:#04x}, got {:#04x}",
+                     round + 1, s - sent.begin(), sent.size(), static_cast<unsigned char>(*s),
+                     static_cast<unsigned char>(*g));
+}
+
+// Parses the sink's whole answer: a decimal count and one newline, with nothing around them.
+base::Result<uint64_t> parseCount(const std::string& answer) {
+  // A sink that could not read to the end of its input closes without a count.
+  if (answer.empty()) return base::Failf("the sink closed without a count");
+  const char* end = answer.data() + answer.size();
+  uint64_t counted = 0;
+  auto [ptr, ec] = std::from_chars(answer.data(), end, counted);
+  if (ec != std::errc() || end - ptr != 1 || *ptr != '\n') {
+    return base::Failf("the sink's answer of {} bytes is not a count line", answer.size());
+  }
+  return counted;
+}
 
 // Collects input until Read reports zero bytes, the end of the stream. The peer therefore has to
 // finish its sending side before this returns; an error discards what was gathered so far.
@@ -82,11 +123,10 @@
   // Taken after the sink's answer has arrived, so the time covers delivery to the sink and not
   // just the writes.
   auto end = std::chrono::steady_clock::now();
-  uint64_t counted = 0;
-  // Parsing stops at the newline. Text without a leading number leaves counted at 0, which fails
-  // the comparison for any nonzero bytes.
-  std::from_chars(answer->data(), answer->data() + answer->size(), counted);
-  if (counted != bytes) return base::Failf("the sink counted {} bytes of {}", counted, bytes);
+  // A missing or malformed count is an error of its own, even when bytes is 0.
+  auto counted = parseCount(*answer);
+  if (!counted) return base::Fail(counted.error());
+  if (*counted != bytes) return base::Failf("the sink counted {} bytes of {}", *counted, bytes);
   BulkResult r;
   r.bytes = bytes;
   r.seconds = std::chrono::duration<double>(end - start).count();
@@ -94,10 +134,13 @@
 }
 
 base::Result<RoundsResult> Rounds(const std::shared_ptr<netio::Conn>& c, int count, size_t size) {
-  std::vector<char> out(size, 'r'), in(size);
+  std::vector<char> out(size), in(size);
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // Filled before the clock starts, and checked below after it has stopped, so that neither
+    // step counts towards the round's time.
+    fillRound(out, i);
     auto start = std::chrono::steady_clock::now();
     if (auto w = c->Write(out.data(), out.size()); !w) return base::Fail(w.error());
     // A stream may return the echo in pieces. Waiting for all of it keeps one request in flight
@@ -105,6 +148,7 @@
     if (auto st = netio::ReadFull(*c, in.data(), in.size()); !st) return base::Fail(st.error());
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (auto st = checkEcho(out, in, i); !st) return base::Fail(st.error());
   }
   (void)c->Close();
   std::sort(us.begin(), us.end());
